ZnHashTable::Statistics reports everything in overflow chains as a single number, the last histogram entry. Three buckets with one chained item each therefore look exactly like one bucket with a chain of three, although lookups in the second table have further to go. Let callers pass flag 4 to also learn how many chained items stand at each chain position, in a form that shows where the chain entries end. Flag 4 on its own should deliver the complete histogram too. Results for flags 1 and 2 must stay as they are. Describe the flags in the source.

Statistics has two flags today. Flag 1 copies iItemCount into the stats object, and flag 2 allocates iSlotsPerBucket + 1 zeroed counters. The filled cells are counted by slot, so the first iSlotsPerBucket entries show how deep the inline part of the buckets is filled. The chains get no such treatment: the loop over the nodes increments histogram[iSlotsPerBucket] for every node, wherever in its chain the node stands.

That single total hides the thing somebody tuning a table most wants to know. Take 4 slots per bucket and two tables with three buckets each. In the first table every bucket holds 5 items, that is 4 cells and 1 chained item. In the second table one bucket holds 7 items and the other two hold 4. Both tables have 15 items, and the present code gives {3, 3, 3, 3, 3} for both of them.

The two tables do not behave alike. In the first, no lookup follows more than one chain node, while in the second a lookup may follow three. The first looks like a table that is evenly a little too small, and the second hints at an uneven hash. A person choosing a size or a growth percentage wants to tell these cases apart, and the total of 3 cannot do that.

The natural extension is to count chain nodes the way cells are already counted, by position. The first new entry says how many chains have a first node, the next how many have a second node, and so on. From these entries a caller can read the number of buckets with a chain, which is the first one, and the length of the longest chain, which is the number of nonzero entries. Reporting only the longest chain would be smaller, but it would not say whether one bucket or fifty have a chain of that length.

The result has to fit into the existing ZnHashTableStatistics object, because I want to leave its layout alone. It has piHistogram and two shape fields, but no field for the length of the array. The caller knows iSlotsPerBucket, so the start of the chain entries is known, but their number depends on the contents of the table. I therefore need an end marker inside the array.

Zero works as that marker without any ambiguity. If some chain has a node at position n, the same chain also has a node at every position before n. So the counts by position are all positive up to the longest chain, and the first zero comes right behind it. I allocate one counter more than the longest chain needs and simply never increment it. A reader loops from piHistogram[iSlotsPerBucket + 1] until it meets 0.

With flag 4, the first example table gives {3, 3, 3, 3, 3, 3, 0}: three chains have a first node, and none has a second. The second table gives {3, 3, 3, 3, 3, 1, 1, 1, 0}: one chain has three nodes. The first five numbers are the same as before, and the chain entries add up to the total in histogram[iSlotsPerBucket], which is 3 in both tables. That sum is a handy consistency check.

I considered making the longer array the normal result of flag 2. Code that reads only the first iSlotsPerBucket + 1 entries would survive that, but every caller would then pay for an additional pass over the chains. ZnDictionary passes 3, and the tour example passes 1 | 2, and neither has asked for chain positions. A separate bit keeps the allocation and the contents for those callers exactly as they are. The bit has to be 4, since 1 and 2 are taken and the flags are combined as a mask.

Then there is the question of what flag 4 means without flag 2. The chain entries sit behind the cell entries in one array, so returning them alone would need a second layout, with the start depending on the flags. I prefer that flag 4 brings the whole histogram with it. A caller that passes 4 and one that passes 2 | 4 get the same array. Today the bit is ignored, so passing 4 alone leaves piHistogram null, and this is the one visible difference for anybody who already sets that bit. The item count still depends on flag 1 only.

The array length must be known before the counters are allocated, so the chains have to be measured first. That makes two passes over the chains with flag 4. A growing std::vector would avoid the first pass, but the stats object owns a plain array that Statistics releases with delete[], so the data would have to be copied out at the end anyway. For a diagnostic call, two passes are simpler and cheap enough.

Both passes do the same walk, so one small helper can serve them. CountChain returns the number of nodes in a chain and, if it is given a counter array, increments one counter per position on the way. With a null array it only measures, and LongestChain takes the maximum of that over the buckets with std::max, which needs the algorithm header. In the filling pass the returned length is added to histogram[iSlotsPerBucket], which gives the same total as incrementing it once per node. ZnChainNode is a public member type, so these helpers can live in an unnamed namespace without any change to the class.

The edge cases come out well. A table without any chain has a longest chain of 0, so flag 4 allocates iSlotsPerBucket + 2 counters, and both the total and the entry behind it are 0. An empty table gives only zeros, and the reader's loop ends at once. For the mixed case of buckets with 2 items, 5 items and none, flag 2 still gives {2, 2, 1, 1, 1}, and flag 4 gives {2, 2, 1, 1, 1, 1, 0}. Passing the same stats object again is also safe, because the old array is deleted at the start of the call whatever its length was.

The bare numbers 1 and 2 in the conditions become named constants beside the new one, local to this source, since callers pass plain numbers. The meaning of each flag and the layout with the zero at the end belong in a comment there, because the end marker is a contract and not an accident of allocation. The comment on the stats class still calls the entry at iSlotsPerBucket the last one. That stays true without flag 4, but the wording there should be extended separately.

A test should build a table with a hash that the test controls, so that it decides which bucket each item lands in. It should compare the two example tables under flag 2, where they are equal, and under flag 4, where they differ, including the closing 0. It should also check that flag 4 alone equals 2 | 4 and leaves iItemCount at 0, that a table without chains has 0 right behind the total, and that a call with flag 1 on a reused stats object leaves piHistogram null.

@@ -1,13 +1,54 @@
 // ZnHashTable: walks over the whole table, and what is built on them:
 // Iterate, the context walk, Statistics, Copy and the clears.
+//
+// Statistics takes these flags, in any combination:
+//   1  the item count
+//   2  the histogram: the filled cells by slot, then the total of the chained items
+//   4  the histogram as with 2, and behind it the chained items by their position in the chain,
+//      ended by a 0
+//
+//   ZnHashTableStatistics stats;
+//   table.Statistics(&stats, 4);
+//   int const *chained = stats.piHistogram + stats.iSlotsPerBucket + 1;
+//   for (int position = 0; chained[position] != 0; ++position) { ... }
 #include <znutil/containers/ZnHashTable.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <znutil/containers/internal/ZnHashTableContext.h>
 #include <znutil/memory/ZnFixedBlockAllocator.h>
 
 using znutil::detail::ZnHashTableContext;
+
+namespace {
+
+// The flags of Statistics, as described at the top of this file.
+constexpr ZnULong kStatItemCount = 1;
+constexpr ZnULong kStatHistogram = 2;
+constexpr ZnULong kStatChainPositions = 4;
+
+// Returns the number of nodes in the chain that starts at node, 0 for a null one. Unless positions
+// is null, it also adds 1 to positions[n] for the node at position n, counted from 0.
+int CountChain(ZnHashTable::ZnChainNode const *node, int *positions) {
+  int length = 0;
+  for (; node != nullptr; node = node->pNext) {
+    if (positions != nullptr) ++positions[length];
+    ++length;
+  }
+  return length;
+}
+
+// The number of nodes in the longest of the chains, 0 when every bucket is without one.
+int LongestChain(ZnHashTable::ZnChainNode *const *chains, int buckets) {
+  int longest = 0;
+  for (int bucket = 0; bucket < buckets; ++bucket) {
+    longest = std::max(longest, CountChain(chains[bucket], nullptr));
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Hands each item's value to the callback, then destroys the item.
 class ZnHashTable::ZnHashTableClearItemsCB : public ZnHashTableIter {
@@ -89,6 +130,8 @@
   other.Iterate(copier, this);
 }
 
+// The shape is always filled in; the flags choose the rest. The chain positions stand in the same
+// array as the cell counts, so asking for them alone gives the whole histogram.
 void ZnHashTable::Statistics(ZnHashTableStatistics *stats, ZnULong flags) const {
   stats->iItemCount = 0;
   // Any histogram from an earlier call is freed first, so one stats object can be passed again.
@@ -96,19 +139,25 @@
   stats->piHistogram = nullptr;
   stats->iBucketCount = iBucketCount;
   stats->iSlotsPerBucket = iSlotsPerBucket;
-  if ((flags & 2) != 0) {
+  bool const byPosition = (flags & kStatChainPositions) != 0;
+  if (byPosition || (flags & kStatHistogram) != 0) {
     // Flag 2 gives iSlotsPerBucket + 1 zeroed counters. With 4 slots and buckets holding 2 items,
     // 5 items (4 cells plus 1 chained) and none, the counts end as {2, 2, 1, 1, 1}.
-    int *const histogram = new int[iSlotsPerBucket + 1]();
+    int length = iSlotsPerBucket + 1;
+    // Flag 4 adds a counter for each position of the longest chain and one that stays 0. A chain
+    // has no holes, so the counts before that one are all above 0 and the 0 marks their end. The
+    // buckets above give {2, 2, 1, 1, 1, 1, 0}; with 7 items in place of 5 they give
+    // {2, 2, 1, 1, 3, 1, 1, 1, 0}.
+    if (byPosition) length += LongestChain(ppChains, iBucketCount) + 1;
+    int *const histogram = new int[length]();
+    int *const positions = byPosition ? histogram + iSlotsPerBucket + 1 : nullptr;
     for (int bucket = 0; bucket < iBucketCount; ++bucket) {
       for (int slot = 0; slot < iSlotsPerBucket && Cell(bucket, slot).pItem != nullptr; ++slot) ++histogram[slot];
-      for (ZnChainNode const *node = ppChains[bucket]; node != nullptr; node = node->pNext) {
-        ++histogram[iSlotsPerBucket];
-      }
+      histogram[iSlotsPerBucket] += CountChain(ppChains[bucket], positions);
     }
     stats->piHistogram = histogram;
   }
-  if ((flags & 1) != 0) stats->iItemCount = iItemCount;
+  if ((flags & kStatItemCount) != 0) stats->iItemCount = iItemCount;
 }
 
 // Settles the walk on the first item of the first non-empty bucket from
